The property bag tests go through the kinds of value unevenly. The wrong-kind test offers an integer entry only as text, colour, object and floating-point number, and the absent-key test checks returned defaults for just an integer and a text. A mistake in the byte, cardinal, 64-bit or array access could slip through. Please have the tests cover reading and writing an integer entry as any other kind, defaults and Try getters for the remaining kinds on absent keys, and Try getters on stored values, also after one bag is assigned to another. A failure should identify the case.

The bag has sixteen value kinds, and each comes with a getter, a Try getter and a setter of its own. That makes a wide interface of near-identical functions, where the likely mistake is a slip in one of them: the wrong property type, a default that is not passed on, or a variable cleared when it should be left alone. A test that samples a few kinds does not notice such a slip in the others, so I want the tests to walk the kinds systematically.

The clearest gap is in the wrong-kind test. It stores the integer 5 under "Num" and then runs six calls that must raise. Those calls name only String, Color, Object and Extended. Nothing there asks for the entry as a byte, a cardinal, a 64-bit integer or an array, and the numeric kinds are the ones most easily confused with a 32-bit integer.

This matters more than a wrong number would suggest. The typed lookup in the bag's header calls the untyped one with the kind it wants and then applies a static_cast to the result. The kind check is the only thing that makes this cast safe. If GetInt64 were to pass the wrong kind, it would treat an integer property as a 64-bit one, and the outcome would be undefined rather than merely inaccurate.

I therefore extend the list with the getters and setters of the remaining kinds, so that each kind except Integer has both refused on the same entry. For "Num" holding 5, the present list never calls GetInt64. With the longer list, GetInt64 on "Num" must raise "class type is not match." with the section of the lookup, exactly as GetString does now. SetInt64 with the value 6 must raise the same way.

The setters are given values other than 5 on purpose. The checks after the loop are there to show that the refused setters have neither replaced the integer nor added another entry, and a setter that wrote the same number would make that weaker. Since those checks follow the loop, they cover the additional setters without any change of their own.

The list grows from six calls to thirty-two, and this creates a practical problem. The loop passes each call to ExpectVMError, and a failure recorded there does not tell which call was running. With six calls that is a small annoyance, but with thirty-two it is a real search. I run the loop by index and put the index into the trace, so a failure in GetObject, for instance, reports position 6. The comment that speaks of six ways also has to change, because it would otherwise be false.

The absent-key test has the same unevenness. It checks that GetInteger gives back 42 and GetString gives back "d", and then confirms that the key is still absent. I add the same check for the pointer, the byte, the arrays, the larger integers, the floating-point number, the Boolean, the date and the colour. They go before the FindItem check, so that check also proves that none of these getters has stored its default.

For the defaults I pick values that differ from an empty or zero value. GetByte on the absent key "x" with the default 200 must return 200, whereas a getter that dropped its default would return 0 and fail. GetBoolean is asked with true for the same reason, because false is what a forgotten default would give. The cardinal default is 4000000000, which also needs the full unsigned range.

On an absent key, the Try getters follow two rules, which the header states: the text and array forms clear the variable first, and the others leave it as it was. A variable of 7 passed to TryGetCardinal must still be 7 after a miss, while a list holding 7 passed to TryGetCardinalArray must come back empty. The present lines near the end of this block check a date, a pointer and an object. I add the byte, the integer array, the cardinal and 64-bit forms, the floating-point number, the Boolean and the colour.

Each of these checks needs a variable, a call and two comparisons. Written out, that is three or four lines per kind, and the old value and the expected value drift apart. I prefer a small function template that takes the Try getter as a member pointer, with the expected answer and the values before and after. One line per case then shows the whole expectation, and the same function serves both hits and misses.

The template needs some care with type deduction. If the value parameters took part in it, a plain literal such as 7 would suggest int while the getter takes quint8, and the call would not compile. Wrapping both in std::type_identity_t leaves the getter as the only source of the type, which also lets lists be given in braces. It needs the type_traits header and C++20, which the list class of the bag already requires through std::erase_if. TryGetObject has an extra class parameter and does not fit the signature, so I call it directly.

Stored values are read back through the plain getters in the first test, and I add the Try getters right after them. The variable always starts at something other than the stored value. For the colour it starts at 0 and must end at 0x00FF8000, so a getter that answered true without writing the variable would fail.

The same block is a good place to check copying across all kinds. The header says that Copy sets the kind and the value of the source property, and this probably means a separate branch for each kind, where one can be forgotten or swapped. I assign the filled bag to a second one and run the Try getters over both. The loop over the kinds then also asks the second bag for each key with its kind, though a colour that arrived as an integer would already raise in TryGetColor before that loop. The trace says which of the two bags failed.

I considered a single table that drives everything, with type-erased getters, setters and values for each kind. It would be shorter per kind but harder to read, and it would hide the literal values that make these tests useful as documentation. Integer is left out of the wrong-kind list because the entry itself is an integer. For the absent Try getters I use keys that name the kind, such as "integers", because the bag is still empty at that point and the trace then tells which kind failed.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +64,20 @@
         EXPECT_EQ(e.Message(), AMessage);
         EXPECT_EQ(e.Section(), ASection);
     }
+}
+
+// Calls one Try getter with a variable that holds ABefore, then checks the answer and what the
+// variable holds afterwards. V follows from the getter alone, so the values may be given as plain
+// literals or as lists in braces.
+template <typename V>
+void ExpectTryGet(const TVMProperties& ABag, bool (TVMProperties::*AGetter)(const QString&, V&) const,
+                  const QString& AKey, bool AFound, const std::type_identity_t<V>& ABefore,
+                  const std::type_identity_t<V>& AAfter)
+{
+    SCOPED_TRACE(AKey.toStdString());
+    V value = ABefore;
+    EXPECT_EQ((ABag.*AGetter)(AKey, value), AFound);
+    EXPECT_EQ(value, AAfter);
 }
 
 // Gives the keys by their numbers, that is by insertion, where GetKeysArray gives them by sorted
@@ -156,6 +171,34 @@
     EXPECT_TRUE(FBag.GetBoolean(u"boolean"_s));
     EXPECT_EQ(FBag.GetDateTime(u"datetime"_s), 45000.75);
     EXPECT_EQ(FBag.GetColor(u"color"_s), 0x00FF8000);
+
+    // The Try getters must give the same values, from this bag and from a copy of it. Every
+    // variable starts at something other than the stored value.
+    TVMProperties copy;
+    copy.Assign(FBag);
+    EXPECT_EQ(copy.Count(), FBag.Count());
+    for (const TVMProperties* bag : {&FBag, &copy}) {
+        SCOPED_TRACE(bag == &FBag ? "filled bag" : "copy");
+        QObject* object = nullptr;
+        EXPECT_TRUE(bag->TryGetObject(u"object"_s, nullptr, object));
+        EXPECT_EQ(object, &animal);
+        ExpectTryGet(*bag, &TVMProperties::TryGetPointer, u"pointer"_s, true, nullptr, &target);
+        ExpectTryGet(*bag, &TVMProperties::TryGetString, u"string"_s, true, u"old"_s, u"写真"_s);
+        ExpectTryGet(*bag, &TVMProperties::TryGetStringArray, u"strings"_s, true, {u"old"_s}, {u"a"_s, u"b"_s});
+        ExpectTryGet(*bag, &TVMProperties::TryGetByte, u"byte"_s, true, 0, 255);
+        ExpectTryGet(*bag, &TVMProperties::TryGetByteArray, u"bytes"_s, true, QByteArray("old"),
+                     QByteArray("\x00\xff", 2));
+        ExpectTryGet(*bag, &TVMProperties::TryGetInteger, u"integer"_s, true, 0, -7);
+        ExpectTryGet(*bag, &TVMProperties::TryGetIntegerArray, u"integers"_s, true, {}, {-1, 2});
+        ExpectTryGet(*bag, &TVMProperties::TryGetCardinal, u"cardinal"_s, true, 0, 4000000000u);
+        ExpectTryGet(*bag, &TVMProperties::TryGetCardinalArray, u"cardinals"_s, true, {}, {4000000000u});
+        ExpectTryGet(*bag, &TVMProperties::TryGetInt64, u"int64"_s, true, 0, -5000000000);
+        ExpectTryGet(*bag, &TVMProperties::TryGetInt64Array, u"int64s"_s, true, {}, {5000000000});
+        ExpectTryGet(*bag, &TVMProperties::TryGetExtended, u"extended"_s, true, 0, 2.5);
+        ExpectTryGet(*bag, &TVMProperties::TryGetBoolean, u"boolean"_s, true, false, true);
+        ExpectTryGet(*bag, &TVMProperties::TryGetDateTime, u"datetime"_s, true, 0, 45000.75);
+        ExpectTryGet(*bag, &TVMProperties::TryGetColor, u"color"_s, true, 0, 0x00FF8000);
+    }
 
     // Pairs each key set above with the kind its setter must have stored.
     const struct
@@ -180,6 +223,7 @@
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(FBag.FindItem(key)->ClassType(), k.Kind);
         EXPECT_TRUE(FBag.ItemExists(key, k.Kind));
+        EXPECT_TRUE(copy.ItemExists(key, k.Kind));
         // Each kind matches only itself.
         const auto other = k.Kind == TVMPropertyClass::Integer ? TVMPropertyClass::Color : TVMPropertyClass::Integer;
         // Asked with a kind, ItemExists answers false for a mismatch, unlike the getters, which
@@ -193,9 +237,10 @@
     FBag.SetInteger(u"Num"_s, 5);
     QString text = u"kept?"_s;
     qint32 number = 9;
-    // Six ways to meet the wrong kind: a getter with a default, a Try getter, setters, a null
-    // object, and a lookup that names the kind. A default does not soften the clash; it serves
-    // absent keys only.
+    // The first six differ in how they meet the wrong kind: a getter with a default, a Try getter,
+    // setters, a null object, and a lookup that names the kind. A default does not soften the
+    // clash; it serves absent keys only. The others complete the list, so that every kind but
+    // Integer has both its getter and its setter refused.
     const std::function<void()> clashes[] = {
         [&] { FBag.GetString(u"Num"_s, u"default"_s); },
         [&] { FBag.TryGetString(u"num"_s, text); },
@@ -203,8 +248,37 @@
         [&] { FBag.GetColor(u"Num"_s); },
         [&] { FBag.SetObject(u"Num"_s, nullptr); },
         [&] { FBag.FindItem(u"Num"_s, TVMPropertyClass::Extended); },
+        [&] { FBag.GetObject(u"Num"_s); },
+        [&] { FBag.GetPointer(u"Num"_s); },
+        [&] { FBag.GetStringArray(u"Num"_s); },
+        [&] { FBag.GetByte(u"Num"_s); },
+        [&] { FBag.GetByteArray(u"Num"_s); },
+        [&] { FBag.GetIntegerArray(u"Num"_s); },
+        [&] { FBag.GetCardinal(u"Num"_s); },
+        [&] { FBag.GetCardinalArray(u"Num"_s); },
+        [&] { FBag.GetInt64(u"Num"_s); },
+        [&] { FBag.GetInt64Array(u"Num"_s); },
+        [&] { FBag.GetExtended(u"Num"_s); },
+        [&] { FBag.GetBoolean(u"Num"_s); },
+        [&] { FBag.GetDateTime(u"Num"_s); },
+        [&] { FBag.SetPointer(u"Num"_s, &number); },
+        [&] { FBag.SetStringArray(u"Num"_s, {u"x"_s}); },
+        [&] { FBag.SetByte(u"Num"_s, 6); },
+        [&] { FBag.SetByteArray(u"Num"_s, QByteArray("x")); },
+        [&] { FBag.SetIntegerArray(u"Num"_s, {6}); },
+        [&] { FBag.SetCardinal(u"Num"_s, 6); },
+        [&] { FBag.SetCardinalArray(u"Num"_s, {6}); },
+        [&] { FBag.SetInt64(u"Num"_s, 6); },
+        [&] { FBag.SetInt64Array(u"Num"_s, {6}); },
+        [&] { FBag.SetExtended(u"Num"_s, 6.5); },
+        [&] { FBag.SetBoolean(u"Num"_s, true); },
+        [&] { FBag.SetDateTime(u"Num"_s, 6.5); },
+        [&] { FBag.SetColor(u"Num"_s, 6); },
     };
-    for (const auto& clash : clashes) ExpectVMError(clash, u"class type is not match."_s, FindItemSection);
+    for (size_t i = 0; i < std::size(clashes); ++i) {
+        SCOPED_TRACE(i);  // the position in the list above, from 0
+        ExpectVMError(clashes[i], u"class type is not match."_s, FindItemSection);
+    }
 
     // The refused setters must have neither replaced the integer nor added a second entry under
     // another spelling.
@@ -224,6 +298,20 @@
     // below still finds nothing.
     EXPECT_EQ(FBag.GetInteger(u"x"_s, 42), 42);
     EXPECT_EQ(FBag.GetString(u"x"_s, u"d"_s), u"d"_s);
+    // No default here is zero, empty or false, which a getter that dropped it would return.
+    EXPECT_EQ(FBag.GetPointer(u"x"_s, &FBag), &FBag);
+    EXPECT_EQ(FBag.GetStringArray(u"x"_s, {u"d"_s}), QStringList{u"d"_s});
+    EXPECT_EQ(FBag.GetByte(u"x"_s, 200), 200);
+    EXPECT_EQ(FBag.GetByteArray(u"x"_s, QByteArray("d")), QByteArray("d"));
+    EXPECT_EQ(FBag.GetIntegerArray(u"x"_s, {-1}), QList<qint32>{-1});
+    EXPECT_EQ(FBag.GetCardinal(u"x"_s, 4000000000u), 4000000000u);
+    EXPECT_EQ(FBag.GetCardinalArray(u"x"_s, {4000000000u}), QList<quint32>{4000000000u});
+    EXPECT_EQ(FBag.GetInt64(u"x"_s, -5000000000), -5000000000);
+    EXPECT_EQ(FBag.GetInt64Array(u"x"_s, {5000000000}), QList<qint64>{5000000000});
+    EXPECT_EQ(FBag.GetExtended(u"x"_s, 2.5), 2.5);
+    EXPECT_TRUE(FBag.GetBoolean(u"x"_s, true));
+    EXPECT_EQ(FBag.GetDateTime(u"x"_s, 1.5), 1.5);
+    EXPECT_EQ(FBag.GetColor(u"x"_s, 0x000000FF), 0x000000FF);
     EXPECT_EQ(FBag.FindItem(u"x"_s), nullptr);
 
     // Texts and arrays come back empty; plain values stay as they were.
@@ -251,6 +339,17 @@
     EXPECT_EQ(date, 1.5);
     EXPECT_EQ(pointer, &number);
     EXPECT_EQ(object, &sentinel);
+    // The other kinds follow the same rules: arrays come back empty, plain values stay. The bag is
+    // still empty, so each key can name its kind, and a failure then tells which one it was.
+    ExpectTryGet(FBag, &TVMProperties::TryGetByte, u"byte"_s, false, 7, 7);
+    ExpectTryGet(FBag, &TVMProperties::TryGetIntegerArray, u"integers"_s, false, {7}, {});
+    ExpectTryGet(FBag, &TVMProperties::TryGetCardinal, u"cardinal"_s, false, 7, 7);
+    ExpectTryGet(FBag, &TVMProperties::TryGetCardinalArray, u"cardinals"_s, false, {7}, {});
+    ExpectTryGet(FBag, &TVMProperties::TryGetInt64, u"int64"_s, false, 7, 7);
+    ExpectTryGet(FBag, &TVMProperties::TryGetInt64Array, u"int64s"_s, false, {7}, {});
+    ExpectTryGet(FBag, &TVMProperties::TryGetExtended, u"extended"_s, false, 7.5, 7.5);
+    ExpectTryGet(FBag, &TVMProperties::TryGetBoolean, u"boolean"_s, false, true, true);
+    ExpectTryGet(FBag, &TVMProperties::TryGetColor, u"color"_s, false, 7, 7);
 
     // A NaN date is a value like any other.
     FBag.SetDateTime(u"none"_s, std::numeric_limits<double>::quiet_NaN());
